The attachment record of a task spells out its five JSON keys twice, once for reading and once for writing. If a key changes in only one of the two places, the program still compiles, and a stored field comes back absent. Each attachment key should be stated once and used in both directions. In addition, the build should fail if two fields of any task record here share a key, or if an attachment key lacks its leading underscore. What is read and written today, including a stored array, must stay the same.

TaskAttachments is the one record here that does not use a shared table. Its fromJson() makes an ObjectReader and reads "_assignees", "_notes", "_position", "_subtasks" and "_category" one by one, and its toJson() repeats the same five strings for an ObjectWriter. The comment in fromJson() already admits the risk: a key changed in only one of the two functions gives a field that is written under one name and looked up under another.

That mistake is quiet because all five members are optional, and an optional member whose key is missing simply reads as none. Suppose someone renames the key in toJson() to "_order" and forgets fromJson(). A position of 3 is then written as {"_order": 3}, and reading that object back gives no position. Nothing throws and nothing fails to compile, so the user only sees a manual order that is lost after saving.

The stated reason for the handwritten lists is that the reader must first deal with a stored array. That reason covers only the first statement of fromJson(), which returns a default-constructed value when the kind is array. After that check, the function does exactly what Json::readFields() does: it makes a reader for the record's recordName, default-constructs the record and reads each field in turn. So the early return can stay where it is and the rest can go through a table called taskAttachmentsFields, with toJson() passing the same table to Json::writeFields().

I keep the array check in fromJson() instead of teaching the table helpers about arrays. Only the attachments column treats an array as an empty record, and a general option for it would weaken the strict reading of the other records. The existing comment about deciding before a reader is made also remains true, because readFields() makes its reader only after the check has let the value through.

Sharing a table removes one kind of mistake but leaves another that every table has. Two entries can carry the same key, typically after an entry is copied and only its member pointer is adapted. If the entry for started_by also said "started_at", reading would put the same text into both members. Writing would insert the same key twice, so a present started_by would replace the started_at already in the object. Today that compiles without complaint.

The tables are constexpr, so the compiler can look for this itself. keysAreDistinct() unpacks a table with std::apply, turns each key into a std::string_view and compares every pair. The string_view matters: comparing the const char* pointers would compare addresses and not texts, and the compiler need not accept or decide such a comparison of literals at all. A static_assert for each of the five tables then turns a repeated key into a build error, with no work left at run time.

The attachment keys have one more rule, which the record's own description states: they start with an underscore. An entry typed as "notes" would pass the distinctness check and still look for a member that the stored object does not have. allKeysStartWith() checks the first character of each key, and I assert it with '_' for taskAttachmentsFields only. The other tables use plain names such as "id" and "done", so the rule must not be applied to them.

For valid data the results should be identical. Take {"_position": 3, "extra": true}: the present code sets position to 3, leaves the other four members absent and writes {"_position": 3} back, and the table does the same. Both [] and [1, 2] still return the default value before any field is read, and writing that value still gives {}. I keep the entries in the order of the present reads, so an object with two bad fields still reports the same one first, under the same record name.

Absent fields need no special care. The comment above toJson() says that they are passed to the writer, which decides what to do with them, and writeFields() likewise hands over every member of the table. That comment can therefore stay as it is. The description at the top of the file does have to change, since it says that TaskAttachments lists its fields by hand. It also says that each record passes its recordName to the reader, whereas readFields() takes the name from the record type.

The checks have limits worth knowing. They cannot notice a member that has no entry in its table, nor a misspelled key that is unique and has its underscore. A misspelling of that kind would now affect reading and writing alike, so a plain round trip through toJson() and fromJson() would succeed and hide it. Tests therefore have to compare with literal JSON and not only with the record itself.

A test for this should fill all five attachment members, compare the written object with the five literal keys, and read the same object back. It should also pin that [] and [1, 2] both give a default-constructed value that is written as an empty object, and that a string in place of the object still raises a DecodeError naming TaskAttachments. The two key rules need no run-time test, because a table that breaks them does not compile. The only new dependencies are the standard headers array and string_view.

@@ -1,16 +1,44 @@
 /*
- * Converts tasks and the records nested in them to and from JSON. The assignee, note, subtask and
- * task records each go through a table of keys and members that reading and writing share.
- * TaskAttachments lists its fields by hand in both directions, because its reader must first deal
- * with a stored array. Each record passes its own recordName to the reader or writer it uses.
+ * Converts tasks and the records nested in them to and from JSON. Each record goes through a table
+ * of keys and members that reading and writing share; the keys are checked at compile time.
+ * TaskAttachments deals with a stored array before it turns to its table. Each record passes its
+ * own recordName to writeFields(), while readFields() takes it from the record's type.
  */
 #include "records/TaskItem.h"
 
 #include "records/JsonFields.h"
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Whether no two fields of a table share a key. A key listed twice would be read into two members,
+// and of two values written under it only the later one would stay in the JSON object.
+template <typename... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& fields)
+{
+    return std::apply(
+        [](const auto&... each) {
+            const std::array keys{std::string_view(each.key)...};
+            for (size_t i = 0; i < keys.size(); ++i) {
+                for (size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
+// Whether every key of a table starts with `prefix`.
+template <typename... Fields>
+constexpr bool allKeysStartWith(char prefix, const std::tuple<Fields...>& fields)
+{
+    return std::apply([prefix](const auto&... each) { return ((each.key[0] == prefix) && ...); }, fields);
+}
 
 constexpr auto taskAssigneeFields =
     std::tuple(Json::field("user_id", &TaskAssignee::user_id), Json::field("email", &TaskAssignee::email));
@@ -22,6 +50,13 @@
 constexpr auto subtaskFields =
     std::tuple(Json::field("id", &Subtask::id), Json::field("title", &Subtask::title),
                Json::field("done", &Subtask::done));
+
+// The keys start with an underscore, the members do not.
+constexpr auto taskAttachmentsFields = std::tuple(
+    Json::field("_assignees", &TaskAttachments::assignees), Json::field("_notes", &TaskAttachments::notes),
+    Json::field("_position", &TaskAttachments::position),
+    Json::field("_subtasks", &TaskAttachments::subtasks),
+    Json::field("_category", &TaskAttachments::category));
 
 // `attachments` and `billing` are SharedOptional members, so the field type deduced for them is
 // the wrapper and not the record inside it.
@@ -35,6 +70,13 @@
     Json::field("started_at", &TaskItem::started_at), Json::field("started_by", &TaskItem::started_by),
     Json::field("created_at", &TaskItem::created_at), Json::field("updated_at", &TaskItem::updated_at),
     Json::field("attachments", &TaskItem::attachments), Json::field("billing", &TaskItem::billing));
+
+static_assert(keysAreDistinct(taskAssigneeFields));
+static_assert(keysAreDistinct(taskNoteFields));
+static_assert(keysAreDistinct(subtaskFields));
+static_assert(keysAreDistinct(taskAttachmentsFields));
+static_assert(keysAreDistinct(taskItemFields));
+static_assert(allKeysStartWith('_', taskAttachmentsFields));
 
 } // namespace
 
@@ -75,28 +117,13 @@
     // array.
     if (json.kind() == Json::Kind::array)
         return {};
-    const Json::ObjectReader reader(json, recordName);
-    TaskAttachments attachments;
-    // These keys are repeated in toJson(). A key changed in only one of the two would make a field
-    // that is written under one name and looked up under another.
-    reader.read("_assignees", attachments.assignees);
-    reader.read("_notes", attachments.notes);
-    reader.read("_position", attachments.position);
-    reader.read("_subtasks", attachments.subtasks);
-    reader.read("_category", attachments.category);
-    return attachments;
+    return Json::readFields<TaskAttachments>(json, taskAttachmentsFields);
 }
 
 // Passes absent fields to the writer as well, leaving their treatment to ObjectWriter::write().
 QJsonObject TaskAttachments::toJson() const
 {
-    Json::ObjectWriter writer(recordName);
-    writer.write("_assignees", assignees);
-    writer.write("_notes", notes);
-    writer.write("_position", position);
-    writer.write("_subtasks", subtasks);
-    writer.write("_category", category);
-    return writer.object();
+    return Json::writeFields(*this, recordName, taskAttachmentsFields);
 }
 
 TaskItem TaskItem::fromJson(const Json::Value& json)
